In the explorer tree, the only keyboard way to mark several entries is Shift with the Up or Down arrow, one row per press. Shift with Home or End drops the marks and acts as a plain move, and Ctrl+A just reduces the group to the caret. Shift with Home or End should extend the range to the first or last entry of the unbroken run of childless siblings. Ctrl+A should mark the caret together with its visible childless siblings, leave the caret in place and announce the new marks through caretChanged, so that large groups are quick to mark.

The Shift branch of keyPressEvent accepts Key_Up and Key_Down only. It takes the direct neighbour of the caret as next and hands the range from anchor_ to next to MarkRange. Every other key with Shift, apart from Return, Enter and Delete, falls through to the printable test. Home, End and A all have key values of at least Qt::Key_Space and are not among the excluded keys, so they count as printable there, which resets anchor_ and clears all marks.

Take a parent with the childless entries A, B, C, D and E, all in view, with the caret on B and no anchor. Today Shift+End clears the marks and passes the key to QTreeWidget, which probably jumps to the last row of the whole tree, and one entry ends up marked. To mark B to E, the user has to press Shift+Down three times. With Ctrl+A the marks are cleared as well, and since the control turns Qt's own selection off, Qt probably adds nothing in their place.

The view that owns the tree walks the marks with GetFirstMarked and GetNextMarked, and GetNextMarked reads following siblings only. Whatever the new keys mark must therefore stay inside one sibling group. That rules out jumping to the first or last row of the tree for Shift+Home and Shift+End, and it rules out a Ctrl+A that marks the whole tree.

For Home and End I keep the existing branch and change only how next is found. A local helper, EndOfRun, starts at the caret and steps with itemAbove or itemBelow while the neighbouring row is childless and has the same parent. The arrow keys already apply that rule to a single step, so Shift+End lands where repeated Shift+Down would stop extending. In the example, the helper moves from B over C and D to E, MarkRange marks B to E, and E becomes the caret.

I considered reading the last child of the parent directly, but a sibling with children may stand in between. MarkRange marks every visible entry between its two ends, so it would also mark that sibling and, if it is open, its children. Stepping over visible rows avoids this and also skips hidden entries. Since the anchor is kept while the range grows, Shift+Home pressed right after that Shift+End, with Shift still held, walks from E up to A and marks A and B only, because the anchor is still B.

When the caret already stands at the end of its run, EndOfRun returns the caret itself. If the caret is childless and shares the anchor's parent, the existing condition accepts it and the range is simply marked again. This is better than the arrow keys' fallback, which would drop the group and leave it. If the caret is an open entry with children, the row below is its own child, so the helper returns the caret, the IsLeaf check fails, and Shift+End becomes a plain move as it is today.

Ctrl+A needs its own branch, because MarkRange makes one end of the range the caret and cannot leave out a sibling with children. MarkGroupOf clears all other marks, marks the caret and then marks each sibling that has no children and is not hidden. With the caret on C and D having children, today only C stays marked, whereas the new branch marks A, B, C and E and leaves the caret on C. Hidden siblings stay out so that a later delete does not reach entries the user cannot see.

The caret itself is marked even if it has children, since the control promises a marked caret. On a top-level entry without siblings, Ctrl+A therefore marks just that entry. I reset anchor_ there so that a following Shift move starts at the caret and not at an older range end. The branch emits caretChanged although the caret has not moved, because a listener probably uses that signal to refresh what depends on the marks.

I match the key through QKeySequence::SelectAll instead of comparing Key_A with a modifier, so the platform's own binding applies. Without a current item there is no group, and the key goes on to the old path. Whether a window-level shortcut claims Ctrl+A before the tree receives it still has to be checked. Both helpers can be local functions, because they need only public members of the tree.

Tests should pin down the B to E range, the Shift+Home that follows it with the anchor kept, and a repeated Shift+End at the end of a run. They should also cover a run that is cut short by a sibling with children, and Ctrl+A in such a mixed group, checking the marks, the unchanged caret and a single caretChanged. Shift+Down from B should still mark B and C, since the neighbour for the arrow keys is computed as before.

@@ -4,11 +4,13 @@
  * handler carries the mark along. Ctrl, Shift and right clicks move the caret with signals
  * blocked, set the marks themselves and then emit caretChanged by hand. The fixed end of a Shift
  * range is anchor_, a bare item pointer, so code that deletes items has to call ForgetAnchor
- * first.
+ * first. Shift with Home or End takes the range to the end of the run of childless siblings, and
+ * select-all marks the caret's sibling group without moving the caret.
  */
 #include "forms/explorer/CFormsTreeCtrl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -45,6 +47,34 @@
 {
     // The whole row counts: icon, label and the space right of the label.
     return item != nullptr && tree.visualItemRect(item).contains(pos);
+}
+
+// The last row reached from an entry, going up or down, while each next visible row is a childless
+// sibling of it. Where the very first step fails, this is the entry itself.
+QTreeWidgetItem* EndOfRun(const QTreeWidget& tree, QTreeWidgetItem* from, bool upward)
+{
+    QTreeWidgetItem* at = from;
+    for (;;) {
+        QTreeWidgetItem* next = upward ? tree.itemAbove(at) : tree.itemBelow(at);
+        if (next == nullptr || next->childCount() > 0 || next->parent() != from->parent())
+            return at;
+        at = next;
+    }
+}
+
+// Marks the caret and its childless siblings; every other entry loses its mark. Hidden siblings
+// stay out, so that no command acts on an entry the user cannot see.
+void MarkGroupOf(CFormsTreeCtrl& tree, QTreeWidgetItem* caret)
+{
+    tree.ClearMarksExcept(caret);
+    tree.SetItemMark(caret, true);
+    QTreeWidgetItem* parent = caret->parent();
+    const int count = parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent != nullptr ? parent->child(i) : tree.topLevelItem(i);
+        if (item->childCount() == 0 && !item->isHidden())
+            tree.SetItemMark(item, true);
+    }
 }
 
 }  // namespace
@@ -258,13 +288,28 @@
         emit deleteRequested();
         return;
     }
-    if ((event->modifiers() & Qt::ShiftModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (event->matches(QKeySequence::SelectAll) && currentItem() != nullptr) {
+        // The caret stays, but listeners have to learn of the new marks, as after a Ctrl click on
+        // the caret itself.
+        anchor_ = nullptr;
+        MarkGroupOf(*this, currentItem());
+        emit caretChanged(currentItem());
+        return;
+    }
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool upward = key == Qt::Key_Up || key == Qt::Key_Home;
+    if ((event->modifiers() & Qt::ShiftModifier) && (toEnd || key == Qt::Key_Up || key == Qt::Key_Down)) {
         QTreeWidgetItem* caret = currentItem();
         if (anchor_ == nullptr)
             anchor_ = caret;
-        QTreeWidgetItem* next = caret == nullptr ? nullptr : key == Qt::Key_Up ? itemAbove(caret) : itemBelow(caret);
-        // The range grows only over childless siblings of the anchor. At any other neighbour the
-        // key is passed on without Shift and becomes a plain move.
+        QTreeWidgetItem* next = nullptr;
+        if (caret != nullptr && toEnd)
+            next = EndOfRun(*this, caret, upward);
+        else if (caret != nullptr)
+            next = upward ? itemAbove(caret) : itemBelow(caret);
+        // The range grows only over childless siblings of the anchor. At any other entry the key
+        // is passed on without Shift and becomes a plain move. Home and End at the end of a run
+        // give the caret itself, which keeps the range as it is.
         if (next != nullptr && anchor_ != nullptr && IsLeaf(next) && next->parent() == anchor_->parent()) {
             MarkRange(anchor_, next);
             emit caretChanged(next);
@@ -280,6 +325,7 @@
     const bool printable = key >= Qt::Key_Space && key != Qt::Key_Tab && key != Qt::Key_Backtab &&
                            key != Qt::Key_Escape && key != Qt::Key_Backspace;
     if (printable) {
+        // The Shift moves, and select-all with a caret, have returned above; the rest end a group.
         anchor_ = nullptr;
         ClearMarksExcept(nullptr);
     }
